Area expansion (BasicExpand) can lose part of the picture it is meant to surround. When the source plus the requested margins is larger than the biggest picture a filter can make, the result is cut at the right and bottom. The left and top margins are still applied in full, so they push source pixels off the far edge. The whole source should stay in the result, with the margins reduced to what fits and their proportion kept on each axis. Expansions that fit must come out as they do now; oversized ones will look different.

BasicExpand::filterVideo adds leftSide and rightSide to the source width, adds up and down to its height, and hands both sums to makePicture. It then draws the source with an offset of minus leftSide and minus up. This is correct only if the new picture really has the size that was asked for. makePicture cuts each side to kMaxPictureSide without telling its caller, so the offset can belong to a larger picture than the one being drawn into.

The cut always takes columns from the right and rows from the bottom. The right and bottom margins go first, which does no harm. Once they are used up, the source itself loses pixels, because the left and top margins keep their full size. The user asks for more space around a picture and gets a picture with a piece missing.

Take a source whose width is kMaxPictureSide minus 1000, with 4000 on the left and 0 on the right. Today the sum is 3000 above the limit, the output is kMaxPictureSide wide, and source column 0 lands on output column 4000. The last 3000 source columns fall outside. With the margins fitted first, the left margin becomes 1000, the output is exactly kMaxPictureSide wide and every source column is in it.

With 3000 on the left and 1000 on the right of the same source, today's output has the full left margin, no right margin, and 2000 source columns missing. There is room for 1000 columns, so I share them in the ratio of the request: 750 on the left and 250 on the right. I prefer this to serving the left side first, which would leave nothing for the right, and to dropping the expansion altogether, which would ignore a setting that can be partly honoured. Keeping the ratio also keeps the source in a similar place relative to its margins.

The calculation is the same for columns and rows, so one small helper takes the extent and the two wanted margins of an axis, and filterVideo calls it twice. The axes stay independent: a picture too wide for its margins still gets its full top and bottom. The helper returns the request untouched when it fits, so the size and offset passed on in that case are the ones used today. Raising the limit is no alternative, since it is probably tied to what the device accepts for a texture.

Rounding needs some care. The first margin is the integer quotient and the second takes whatever is left of the room, so the two always add up to the room exactly. With 1000 wanted on both sides and room for 501, that gives 250 and 251. Because the room is smaller than the total whenever the division is reached, neither margin can exceed its request, and the divisor cannot be 0. The product is computed in 64 bits, so its size is no concern.

A source already at the limit has no room, so both margins of that axis become 0 and the source is drawn from its first pixel. I fit the margins after the early return and the assert, so both still judge the values the user set, and the helper can count on margins that are not negative. A request that shrinks to nothing on both axes therefore still draws a copy of the source at its own size. That is a wasted draw, but it is a rare case and the picture is right. The fill check only selects the program, and both programs receive the same fitted offset.

A test should pin down the two examples above on the width and repeat one of them on the height, checking that the last source column or row is present in the output. It should also cover a source at the limit, and an ordinary expansion such as 10 on the left and 5 above, where output pixel (10, 5) must still show source pixel (0, 0). Existing projects with oversized expansions will render differently, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * given, so filters in a row accumulate: offsets and angles add up, scales and alpha multiply.
  * Expansion and inversion draw into new pictures instead. The position filter also places its
  * anchors: drawAnchors first takes the filter's own offset back out of render.view, then
- * placeAnchor adds the offset wanted for each point.
+ * placeAnchor adds the offset wanted for each point. The expansion grows a picture only as far as
+ * the largest picture a filter can make, so that its margins never push out the picture itself.
  */
 #include "filters/StandardTransforms.h"
 
@@ -13,6 +14,7 @@
 #include "render/ControlSources.h"
 #include "render/RenderObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Effect {
@@ -32,6 +34,26 @@
     // Fills the block to 16 bytes, the unit in which Direct3D sizes constant buffers.
     float unused = 0;
 };
+
+// The pixels added to one axis of a picture: left and right, or top and bottom.
+struct AxisGrowth {
+    int32_t before;
+    int32_t after;
+};
+
+// The growth that an axis of `extent` pixels can take without passing kMaxPictureSide. makePicture
+// would cut a longer axis at its far end, where the source pixels moved by `before` stand. Neither
+// side of `wanted` may be negative.
+AxisGrowth fitGrowth(uint32_t extent, const AxisGrowth& wanted) {
+    const int64_t room = kMaxPictureSide - std::min(extent, kMaxPictureSide);
+    const int64_t total = int64_t(wanted.before) + wanted.after;
+    if (total <= room)
+        return wanted;
+    // The room is shared in the ratio of the wanted sides: 3000 and 1000 with room for 1000 give
+    // 750 and 250. The second side takes the rest, so that rounding leaves no pixel over.
+    const auto before = static_cast<int32_t>(wanted.before * room / total);
+    return {before, static_cast<int32_t>(room) - before};
+}
 
 // Draws the picture by one program into a new picture of its size, which replaces it.
 template <typename Block>
@@ -164,11 +186,14 @@
     if (up < 1 && down < 1 && leftSide < 1 && rightSide < 1)
         return buffer;
     assert(up >= 0 && down >= 0 && leftSide >= 0 && rightSide >= 0);
-    Media::RenderBufferPtr output =
-        makePicture(buffer->width + uint32_t(leftSide + rightSide), buffer->height + uint32_t(up + down));
+    // Size and offset both come from the fitted sides; the wanted ones may not fit into a picture.
+    const AxisGrowth columns = fitGrowth(buffer->width, {leftSide, rightSide});
+    const AxisGrowth rows = fitGrowth(buffer->height, {up, down});
+    Media::RenderBufferPtr output = makePicture(buffer->width + uint32_t(columns.before + columns.after),
+                                                buffer->height + uint32_t(rows.before + rows.after));
     // The offset leads from an output pixel back to the source: with 10 on the left and 5 above,
     // output pixel (10, 5) falls on source pixel (0, 0).
-    const OffsetBlock block{{-leftSide, -up}};
+    const OffsetBlock block{{-columns.before, -rows.before}};
     const FramePrograms programs = framePrograms();
     drawWithBlock(fill.value ? programs.clampedOffsetCopy : programs.offsetCopy, *output, {buffer.get()},
                   block);
